The verdict word that the page gets for each entry is picked by the enum's numeric value, so it is right only while two lists in different files keep the same order. Tie each word to its verdict by name, with the JSON unchanged.

Entries keeps a local array kVerdict with "approved", "rejected" and "waiting", and reads it with static_cast<int>(e.verdict). That is correct only because validation::EEntryVerdict, which the verdict summary header declares, lists kApproved, kNotApproved and kWaiting in that same order. Nothing in the array says so, and the cast hides the link from the compiler. If someone reorders the enumerators, the code still builds and the page is told the wrong verdict. The second word also differs from its enumerator, "rejected" against kNotApproved, so a reader has to open the header to check the pairing.

I put the mapping into a small function, VerdictKey, with a switch that names every enumerator beside its word. Designated array initializers would look shorter, but they are not standard C++. A comment asking people to keep the order would still leave the check to them. I leave out a default case on purpose: with the usual switch warnings enabled, the compiler can then point at a verdict that has no word yet. VerdictWords does not replace this, because its text already goes out separately in the "words" field, while "verdict" is probably what the page's script compares against.

The values stay the same. For an entry with kNotApproved, the present code casts to 1 and reads "rejected"; the switch returns "rejected" from the case of that name. For kWaiting, the cast gives 2 and "waiting", and the switch returns "waiting" too. If kWaiting were moved to the front of the enum, the present code would send "approved" for a person still waited for, whereas the switch would still send "waiting".

The function needs a return after the switch, since an enum variable can in principle hold a value outside its enumerators. I return an empty string there, which claims no verdict, and none of the three enumerators reaches it. A test should pin down the "verdict" field for one approved, one not approved and one waiting entry.

@@ -125,9 +125,21 @@
          ", " + Field("logo", Bool(c && !demo && !c->m_pPicture.empty())) + "}";
 }
 
+// The word for an entry's verdict in the JSON: a fixed key, not the text a person is shown.
+const char* VerdictKey(validation::EEntryVerdict verdict) {
+  switch (verdict) {
+    case validation::EEntryVerdict::kApproved:
+      return "approved";
+    case validation::EEntryVerdict::kNotApproved:
+      return "rejected";
+    case validation::EEntryVerdict::kWaiting:
+      return "waiting";
+  }
+  return "";
+}
+
 // The entries as the summary gives them, in its order.
 std::string Entries(const CSignatureFile& file, const validation::SVerdictSummary& summary) {
-  static const char* const kVerdict[] = {"approved", "rejected", "waiting"};
   std::string out = "[";
   // Entries of one person carry the same picture: the page makes one image of each.
   std::map<std::vector<uint8_t>, size_t> firstWith;
@@ -140,7 +152,7 @@
     first = false;
     out += "{" + Field("name", Text(e.name)) + ", " + Field("title", Text(e.title)) + ", " +
            Field("email", Text(e.email)) + ", " + Field("date", Json(e.date)) + ", " +
-           Field("verdict", Json(kVerdict[static_cast<int>(e.verdict)])) + ", " +
+           Field("verdict", Json(VerdictKey(e.verdict))) + ", " +
            Field("words", Json(validation::VerdictWords(e))) + ", " + Field("valid", Bool(e.valid)) + ", " +
            Field("reason", Text(e.reason)) + ", " + Field("demonstration", Bool(e.demonstration)) + ", " +
            Field("mark", Json(e.demonstration && e.verdict != validation::EEntryVerdict::kWaiting
